The decoding tests cover raw security records more thinly than raw device records. A one- or two-byte security record is not tried, and its diagnostics are not checked against the log filter. Both raw callbacks are removed together, so a mix-up between them could pass unnoticed. Please test that a security event arrives byte for byte without an event line, and that each raw kind depends on its own callback alone. Please also test that an exception from either raw callback gets through, leaks nothing and leaves decoding usable. The library's behaviour must stay as it is.

Raw records come in two kinds, header 0x01 for device events and header 0x11 for security events, and they share a payload type. The tests lean on the first kind. The loop over sizes 1 and 2 builds its record with 0x01 only, and the loop over the filter results 0, 2 and -1 sends only 0x01 records. If the decoder treated the two headers differently on one of those paths, these checks would not show it.

The callback checks have a subtler gap. The present lines set reportEventMidCb and idsEventReportCb to null in a single statement and then expect NO_DEVICE_CALLBACK for a security record as well. That text names reportEventMidCb for both kinds, so the journal cannot tell which callable the decoder looked at. The program's interface says that the header byte selects the callback, and a decoder that tested the wrong one for null would still satisfy a check in which both are missing.

I therefore want to remove one callback at a time before the existing statement removes both. With only idsEventReportCb null, Raw(0x01, "disk") must give "device disk" and true, while Raw(0x11, "disk") must give NO_DEVICE_CALLBACK and false. With only reportEventMidCb null, the two results swap. Raw by default leaves forceLog at 0 and assertion at 1, so no event line mixes into these journals. Teller("security ") restores the security callback in between, which is simpler than saving the old callable and putting it back.

For the short sizes, one more Check inside the existing loop is enough. A two-byte record that starts with 0x11 is not tried there today; with the new line it must give TOO_SHORT and false, like the 0x01 record beside it. The comment there already says that such sizes are too short for anything, so the code only catches up with its own claim. The smallest record size in the wire format is 3, whatever the header, so the expectation rests on the format as well.

The byte-for-byte test ends with the log line of a forced device event. I would extend it instead of writing a separate test, because the event in sent is already prepared and every one of its bytes differs from zero. The same event goes out again through MakeRawRecord with SECURITY_EVENT and forceLog true. The callback compares all of the event's bytes and counts its calls, so a delivery that never happens cannot pass for a good comparison. Afterwards Journal("log event") must be empty, because a security event is never written to the event log, even when it is forced.

A throwing raw callback deserves a small test of its own next to the allocation test. The allocation test works with a three-byte fault record and counts allocations, whereas here the thrown value is a plain int and the question is only whether it passes. For each header I would expect the int to come out and heap.live to return to its earlier value. I would not compare heap.allocations here, because EXPECT_THROW may allocate on its own account. The library copies the callback under a lock before calling it, so a further delivery of each kind after the exceptions is worth having: it would hang or fail if the exception left something locked.

The filter test needs care with its script. It queues exactly three results for "check" per round: one for the missing-callback diagnostic of the forced device record and two for the two lines of WRONG_SIZE. A refused security record adds one more diagnostic, so the count has to become 4. If it stayed at 3, the last wrong-size line would meet no scripted result and would probably appear in a journal that is expected to be empty. The security callback also has to be null there, otherwise the record would be delivered instead of refused.

In that test, Raw(0x11, "disk", 1) with a result of 0 must then leave an empty journal and return false, while the device record beside it still shows EventLog(1). The comment about the missing device callback becomes false once both are removed, so it has to speak of both raw callbacks. None of this touches the library, and the existing expectations all stay. The new ones follow from the documented contract of the callbacks and from the checks that stand beside them.

@@ -64,6 +64,7 @@
     // One or two bytes are too short for anything.
     for (const size_t size : {1, 2}) {
         Check(TOO_SHORT, false, Raw(0x01, "disk"), size);
+        Check(TOO_SHORT, false, Raw(0x11, "disk"), size);
     }
     // Any raw size but 362, of either kind, is refused as wrong.
     for (const size_t size : {3, 361, 363, 3960}) {
@@ -87,6 +88,14 @@
             Check("security disk", true, Raw(0x11, "disk", forceLog, assertion));
         }
     }
+    // Each kind depends on its own callback alone, though the line for a missing one is the same.
+    server_->idsEventReportCb = nullptr;
+    Check("device disk", true, Raw(0x01, "disk"));
+    Check(NO_DEVICE_CALLBACK, false, Raw(0x11, "disk"));
+    server_->idsEventReportCb = Teller("security ");
+    server_->reportEventMidCb = nullptr;
+    Check(NO_DEVICE_CALLBACK, false, Raw(0x01, "disk"));
+    Check("security disk", true, Raw(0x11, "disk"));
     // Without callbacks nothing is delivered, but a forced device event is still logged first.
     server_->reportEventMidCb = server_->idsEventReportCb = nullptr;
     Check(EventLog(1) + " | " + NO_DEVICE_CALLBACK, false, Raw(0x01, "disk", 1));
@@ -119,6 +128,17 @@
                   "; eventId=0x8B8A8988; deviceId=36236; nodeId=143; assertion=147; osId=200; severity=146; "
                   "eventSerialNum=-1751738988; notifySerialNum=-1684366952; eventArisedTime=12080525177006498208;",
               Journal("log event"));
+
+    // As a security event the same bytes arrive unchanged, and even a forced one is not logged.
+    int deliveries = 0;
+    server_->idsEventReportCb = [&](const dsmi_event& event) {
+        ++deliveries;
+        EXPECT_EQ(0, std::memcmp(&sent, &event, sizeof(event)));
+    };
+    const RawRecord security = MakeRawRecord(SECURITY_EVENT, true, sent);
+    EXPECT_TRUE(server_->DeSerializeDataAndCallback(security.bytes, sizeof(security.bytes)));
+    EXPECT_EQ(1, deliveries);
+    EXPECT_EQ("", Journal("log event"));
 }
 
 TEST_F(Decoding, AFaultEventIsConvertedWholeAndItsArrayReleasedOnEveryWayOut)
@@ -192,14 +212,32 @@
     }
 }
 
+// The callbacks of raw records may throw as well, and the next record is decoded as ever.
+TEST_F(Decoding, AnExceptionOfARawCallbackPassesAndLeavesNothingBehind)
+{
+    server_->reportEventMidCb = server_->idsEventReportCb = [](const dsmi_event&) { throw 7; };
+    for (const unsigned char header : {0x01, 0x11}) {
+        const Bytes record = Raw(header, "disk");
+        const auto decode = [&] { server_->DeSerializeDataAndCallback(record.data(), 362); };
+        const HeapUse before = heap;
+        EXPECT_THROW(decode(), int);
+        EXPECT_EQ(before.live, heap.live);
+    }
+    server_->reportEventMidCb = Teller("device ");
+    server_->idsEventReportCb = Teller("security ");
+    Check("device disk", true, Raw(0x01, "disk"));
+    Check("security disk", true, Raw(0x11, "disk"));
+}
+
 TEST_F(Decoding, OnlyAResultOfOneLetsADiagnosticThroughAndNothingFiltersTheEventLog)
 {
-    // With the device callback gone, every record is refused.
-    server_->reportEventMidCb = nullptr;
+    // With both raw callbacks gone, every raw record is refused.
+    server_->reportEventMidCb = server_->idsEventReportCb = nullptr;
     for (const int result : {0, 2, -1}) {
-        // For each of these results the event line still appears, while the 100-byte record's
-        // wrong-size diagnostic is held back.
-        Next("check", {nullptr, result}, 3);
+        // For each of these results the event line still appears, while the diagnostics for the
+        // missing callbacks and for the 100-byte record's wrong size are held back.
+        Next("check", {nullptr, result}, 4);
+        Check("", false, Raw(0x11, "disk", 1));
         Check(EventLog(1), false, Raw(0x01, "disk", 1));
         Check("", false, Raw(0x01, "disk"), 100);
     }
